The button tests let a handler destroy the button, or the frame around it, only from Click. Pressed and Released handlers may do the same, and a press that has only begun is the riskier moment, yet no case covers it. Extend the coverage to handlers of Pressed and Released, with the mouse and with Space, for both the button and the frame. Also check that a destroyed button fires no later event of the same press and is not drawn again, and that another button beside it still takes a normal click afterwards.

The closing test builds a frame with a button in it, registers DeleteButton or DeleteFrame on the button, plays some input and checks through a Lifetime::Watch that the button is gone. The weak point is the registration: it always goes to closing.button->Click. The test never destroys anything from Pressed or Released.

That matters because Click is the last of the three events in a press. When a Click handler destroys the button, the behaviour has little left to do. A Pressed handler runs while the press is still open, and a Released handler runs with Click still to come. These are the moments when code that carries on after the handler would touch a dead button.

The library does promise that this works. ButtonBehavior::Host documents that Fire returns false when a handler destroyed the control, and it says so for every signal, not only for Click. The promise is made for Pressed and Released too, so the tests should hold the button to it there.

The four present cases are also uneven. Only one of them deletes the button alone, and it does so by a mouse click. The other three delete the frame, by a click, by Enter and by Space. Deleting only the button from a key press is therefore not tried, although there the frame survives and has to continue after its focused child has gone.

I make the chain a part of the case. ClosingCase gets a pointer to a WidgetChain member of Button, and the test registers through that pointer. The alternative is a separate test for Pressed and another for Released, but both would repeat the same setup of frame, button, watch and cleanup. A member pointer keeps one body and lets the table say what differs.

The table then covers three chains with two ways of pressing, plus Enter for Click, and each of these seven combinations for the button and for the frame. That makes fourteen cases. Enter appears only with Click, because the expected log for Enter is a single "click", so there is no Pressed or Released handler for it to run.

A dead button alone is a thin check. If the behaviour fired Click after a Pressed handler had destroyed the button, the watch would still report that the button is gone, and the fault would show only if the stray access happened to crash. So I also record which chains fire and compare that with an expected log for each case.

The order of registration decides whether that log is useful. EventChain calls its newest handler first and calls no further handler once its last chain has been destroyed. If the listeners were registered first, the closing handler would run before them, and the closing event would be missing from the log. I therefore register the closing handler first and call ListenTo afterwards, and I state this rule at ListenTo, since the next user of the helper can trip over it.

Take a left click at (150, 150) with a handler that deletes the button. Today the handler can only sit on Click, so by the time the button goes the whole press has run, and the test checks that the button is dead and closing.frame is still set. With the handler on Pressed, the button goes when the mouse button goes down. The log must then be exactly "pressed", even though ClickAt still sends the button-up message. With the handler on Released it must be "pressed", "released", without "click".

Space with a handler on Click that deletes the frame is a case that exists already, and it keeps its old checks. KeyDown and KeyUp are both sent, the frame pointer becomes null and the button is dead. In addition the log must now be "pressed", "released", "click". For Enter with the same handler it must be "click" alone.

The test already runs a frame and a pointer move after the press, to bring out any reference that is left in the root. I give these lines something to check: look.drawn is cleared before them and must still be empty after them. Only elements copied from this look write that string, and no other button alive at that point uses the look. A name in it would therefore mean that the dead button was drawn.

One consequence of a press that ends early lies outside the button itself. The mouse button is still down when its target disappears, and the button-up message has to go somewhere else. I add a test with two buttons in the root, where the first one deletes itself from Pressed. The release at (150, 150) must fire nothing on the neighbour. A later click at (350, 150) must give it the usual three events, the focus and the hover look.

The neighbour gets a blueprint of its own, so that its drawn name cannot be confused with that of the destroyed button. Both blueprints are declared before the buttons, because a button holds a pointer to its look and must not outlive it. I leave out a release over the neighbour while the mouse button is still held from the first press. How the pointer is routed in that case is a question of its own, and I would have to check it first.

The test name and the comment above the handlers speak of Click only, so both have to change with the cases, and the summary at the top should name the three events. The helpers DeleteButton and DeleteFrame can stay as they are, because Pressed, Released and Click are all WidgetChain members and call their handlers with the same arguments. The production code probably needs no change, since the documented contract already covers these cases. If one of the new cases fails, that points to a fault in the library, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The button through real input with logging looks: instant and reversing transitions, the
 // Enter flash, the order of Pressed, Released and Click, dragging off and back, the disabled
-// look, sounds, icons, and handlers that destroy the button or the frame around it.
+// look, sounds, icons, and handlers of Pressed, Released and Click that destroy the button or the
+// frame around it in the middle of a press.
 #include "Button.h"
 #include "FakeLooks.h"
 #include "Frame.h"
@@ -34,7 +35,9 @@
         return button;
     }
 
-    // Logs the button's Pressed, Released and Click, in firing order.
+    // Logs the button's Pressed, Released and Click, in firing order. A chain calls its newest
+    // handler first, so a handler registered before this call runs after the entry of its chain
+    // has been logged.
     void ListenTo(Button& button) {
         chains.Listen(button.Pressed, "pressed");
         chains.Listen(button.Released, "released");
@@ -323,7 +326,8 @@
     EXPECT_EQ(other.drawn, "other normal");
 }
 
-// Click handlers that close what they belong to: the button itself, or the frame around it.
+// Handlers for Pressed, Released or Click that close what they belong to: the button itself, or
+// the frame around it.
 struct Closing {
     Button* button = nullptr;
     varnaxwidgets::Frame* frame = nullptr;
@@ -343,24 +347,59 @@
 
 struct ClosingCase {
     const char* name;
+    // The chain of the button that the closing handler is registered on.
+    varnaxwidgets::WidgetChain Button::*chain;
+    // Everything the button may fire during the whole press: the closing chain comes last, and
+    // nothing follows it.
+    Log log;
     // Chooses the handler: true deletes the frame with the button inside it, false only the
     // button.
     bool closesFrame;
     std::function<void()> press;
 };
 
-TEST_F(ButtonTest, AClickHandlerMayDestroyTheButtonOrTheFrameAroundIt) {
-    FakeButtonBluePrint look({{Normal, Hover, Pressed}, {}});
+TEST_F(ButtonTest, APressedReleasedOrClickHandlerMayDestroyTheButtonOrTheFrameAroundIt) {
+    FakeButtonBluePrint look({{Normal, Hover, Pressed}, {}});
+    // Space clicks when the key comes up, Enter already when it goes down, so the handler runs
+    // from a different input event in each case. The mouse and Space are always played to the end:
+    // after a Pressed handler has closed the button, the release still arrives and must find
+    // nothing to fire on.
+    const std::function<void()> click = [this] { ClickAt(150, 150); };
+    const std::function<void()> enter = [this] { KeyDown(Vk::Enter); };
+    const std::function<void()> space = [this] {
+        KeyDown(Vk::Space);
+        KeyUp(Vk::Space);
+    };
     const ClosingCase cases[] = {
-        {"the button, clicked", false, [this] { ClickAt(150, 150); }},
-        {"the frame, clicked", true, [this] { ClickAt(150, 150); }},
-        {"the frame, by Enter", true, [this] { KeyDown(Vk::Enter); }},
-        {"the frame, by Space", true, [this] {
-             // Space clicks when the key comes up, Enter already when it goes down, so the handler
-             // runs from a different input event in each case.
-             KeyDown(Vk::Space);
-             KeyUp(Vk::Space);
-         }},
+        {"the button, from Pressed, clicked", &Button::Pressed,
+         {"pressed"}, false, click},
+        {"the button, from Released, clicked", &Button::Released,
+         {"pressed", "released"}, false, click},
+        {"the button, from Click, clicked", &Button::Click,
+         {"pressed", "released", "click"}, false, click},
+        {"the button, from Pressed, by Space", &Button::Pressed,
+         {"pressed"}, false, space},
+        {"the button, from Released, by Space", &Button::Released,
+         {"pressed", "released"}, false, space},
+        {"the button, from Click, by Space", &Button::Click,
+         {"pressed", "released", "click"}, false, space},
+        // Enter fires neither Pressed nor Released, so only Click can close anything here.
+        {"the button, from Click, by Enter", &Button::Click,
+         {"click"}, false, enter},
+        {"the frame, from Pressed, clicked", &Button::Pressed,
+         {"pressed"}, true, click},
+        {"the frame, from Released, clicked", &Button::Released,
+         {"pressed", "released"}, true, click},
+        {"the frame, from Click, clicked", &Button::Click,
+         {"pressed", "released", "click"}, true, click},
+        {"the frame, from Pressed, by Space", &Button::Pressed,
+         {"pressed"}, true, space},
+        {"the frame, from Released, by Space", &Button::Released,
+         {"pressed", "released"}, true, space},
+        {"the frame, from Click, by Space", &Button::Click,
+         {"pressed", "released", "click"}, true, space},
+        {"the frame, from Click, by Enter", &Button::Click,
+         {"click"}, true, enter},
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +409,12 @@
         closing.button = new Button(&look, *closing.frame);
         // Placed so that the click at (150, 150) lands on the button inside the frame.
         closing.button->Move(95, 95);
-        closing.button->Click.Register(c.closesFrame ? DeleteFrame : DeleteButton,
-                                       Any::Of(&closing));
+        // Registered before the listeners, so that the closing chain still logs its own entry
+        // before the handler destroys the button.
+        (closing.button->*c.chain).Register(c.closesFrame ? DeleteFrame : DeleteButton,
+                                            Any::Of(&closing));
+        chains.entries.clear();
+        ListenTo(*closing.button);
         closing.button->Focus();
         // Taken before the press, because afterwards the button can only be asked about through
         // the watch.
@@ -380,14 +423,45 @@
         c.press();
         EXPECT_FALSE(button.Alive());
         EXPECT_EQ(closing.frame == nullptr, c.closesFrame);
+        EXPECT_EQ(chains.entries, c.log);
         // A frame and a pointer move with the button gone: anything in the root that still
-        // referred to it would be used here.
-        NextFrame();
-        MoveTo(-50, -50);
+        // referred to it would be used here. No other button has this look, so a name drawn from
+        // now on could only come from the destroyed one.
+        look.drawn.clear();
+        NextFrame();
+        MoveTo(-50, -50);
+        EXPECT_EQ(look.drawn, "");
         // Removes the frame when only the button was deleted; in the other cases the pointer is
         // null and this does nothing.
         delete closing.frame;
     }
 }
 
+TEST_F(ButtonTest, AButtonDestroyedByItsPressLeavesItsNeighbourWorking) {
+    FakeButtonBluePrint look({{Normal, Hover, Pressed}, {}});
+    // A look of its own, so that its drawn name speaks for the neighbour alone.
+    FakeButtonBluePrint neighbourLook({{Normal, Hover, Pressed}, {}});
+    auto neighbour = MakeButton(neighbourLook);
+    neighbour->Move(300, 100);
+    ListenTo(*neighbour);
+    Closing closing;
+    closing.button = new Button(&look, *root);
+    closing.button->Move(100, 100);
+    closing.button->Pressed.Register(DeleteButton, Any::Of(&closing));
+    varnaxwidgets::Lifetime::Watch button = closing.button->Observe();
+    NextFrame();
+    MoveTo(150, 150);
+    LeftDown(150, 150);
+    // Gone while the mouse button is still down, so the release below has lost its target.
+    EXPECT_FALSE(button.Alive());
+    EXPECT_EQ(closing.button, nullptr);
+    LeftUp(150, 150);
+    EXPECT_TRUE(chains.entries.empty());
+    // The unfinished press must not take anything away from the next one.
+    ClickAt(350, 150);
+    EXPECT_EQ(chains.entries, (Log{"pressed", "released", "click"}));
+    EXPECT_TRUE(neighbour->IsFocused());
+    EXPECT_EQ(neighbourLook.drawn, "hover");
+}
+
 } // namespace
